Several checks in the player-detection test can pass for the wrong reason. The host's sign is expected to stay off, but the test never shows that the guest's copy is in the host's zone, or that the host's zone works at all. The "got up inside" check never confirms the character is still inside. Walking back in and out checks only the sign, not the recorded character. Please make these checks prove what they claim, and cover the host's and the guest's players sharing the zone, with each peer answering only to its own.

The zone has two outputs: the objects it switches and the `entity` it records. Its contract is that only a player's character owned by this peer counts, and that leaving or a change of state switches the objects off and forgets the character. The positive checks on the guest's client cover the first entry well, since they look at both the sign and `entity`. The weakness is in the checks that something does not happen, and in the later walk in and out.

The clearest case is `EXPECT_FALSE(onHost.shown->ActiveSelf())`. It is meant to say that someone else's character does not count, but it comes after a single `Settle()` and nothing looks at where the host has the guest's copy. If that copy lagged behind and stood at z 5, the sign would be off simply because nobody was there. The check would pass without the ownership rule ever being tried.

There is a second way for the same check to mean nothing. If `DetectPlayer` ignored every character on the host, including the host's own, the sign would also stay off. A negative result from a zone that has not been seen to work proves little, so the host's zone needs a positive case of its own.

The ragdoll part has a similar gap. The character is thrown over, the test waits for `HumanStates::Default`, and the sign must still be off because the player has not walked out and in again. That only means something if the character got up inside the zone. Suppose it ended at z 6.5: the present lines pass, because a character outside leaves the sign off anyway. With a position check on a zone that spans z 7 to 13, the same run fails and says why.

I want one small predicate for this, so I am adding `InZone` beside `Z`. It reads the position that the given peer has for the character and compares x with -3 and 3 and z with 7 and 13, the edges of a 6 m square round (0, 0, 10). I could compare `Z` with literals at each use, but the edges would then be repeated in several places and x would be left out. The comparison uses the character's root, not its colliders, so it is slightly stricter than an overlap, which is the right direction for proving presence.

On the host I wait for the copy with `StepUntil` and then settle again, because the copy's position arrives over the network and I don't want the test to depend on a fixed number of frames. The extra `Settle()` gives the zone a chance to react wrongly before I look. I also check that the host's `entity` is empty, since a zone could record a foreign character without switching the sign. After the ragdoll a plain `EXPECT_TRUE` is enough: the client owns that character, so there is no copy to wait for.

The last walk only watches the sign. When it comes back on, I also expect `entity` to be the guest's character, and when it goes off I expect `entity` to be empty. For example, if leaving on foot switched the sign off but kept the reference, the present ending would still pass, because it checks only the sign and that z is below 7.5. With the new check it fails. I leave the 7.5 bound alone: several colliders on the character may leave at slightly different moments, so tightening it could make the test fragile.

The positive case for the host goes into a separate test with two players, at x -1.5 and x 1.5, so they walk side by side without touching. The host's player goes in first, past z 9. The host's zone must switch on and record it, while the client's zone, with a copy of that player confirmed inside, must stay off and record nobody. This mirrors the existing check with the roles swapped, and it shows that the host's zone does work.

Then the guest walks in. The client's zone must record the guest, and the host's zone must still hold the host's player, not the newcomer. Finally the host's player walks back below z 4 while the guest stays. The host's sign must go off even though the guest's copy is still in its zone, and the client's sign must stay on even though a foreign character has just left. That last step covers the exit side of the ownership rule, which a single player cannot exercise.

I considered extending the existing test with a host player instead, but it already follows one character through several stages, and a second one would make its failures harder to read. Every new expectation follows from the documented contract of `DetectPlayer`, so I expect the component to pass as it stands. I have not covered an NPC or a player arriving in a vehicle; those need different set-ups.

@@ -38,6 +38,11 @@
     return z;
   }
   float Z(Peer& p, std::uint64_t id) { return T(p, id).Position().z; }
+  // Whether `p` has the character standing within the zone's 6 m square round (0, 0, 10).
+  bool InZone(Peer& p, std::uint64_t id) {
+    const eng::Vec3 at = T(p, id).Position();
+    return at.x > -3 && at.x < 3 && at.z > 7 && at.z < 13;
+  }
 };
 
 TEST_F(DetectPlayerRoom, OnlyTheLocalPlayerOnFootSwitchesItOn) {
@@ -57,7 +62,10 @@
   Settle();
   EXPECT_TRUE(onClient.shown->ActiveSelf()) << "its own player walked in";
   EXPECT_EQ(onClient.detect->entity.Get(), E(Client(1), guest));
+  ASSERT_TRUE(StepUntil([&] { return InZone(Host(), guest); })) << "the host's copy is inside too";
+  Settle();
   EXPECT_FALSE(onHost.shown->ActiveSelf()) << "someone else's character does not count";
+  EXPECT_FALSE(onHost.detect->entity);
 
   // Thrown over inside the zone: off, and standing up again inside does not bring it back.
   Request(Client(1), guest, HumanStates::Ragdolling);
@@ -65,6 +73,7 @@
   EXPECT_FALSE(onClient.shown->ActiveSelf());
   EXPECT_FALSE(onClient.detect->entity);
   ASSERT_TRUE(StepUntil([&] { return State(Client(1), guest) == HumanStates::Default; }, 900));
+  EXPECT_TRUE(InZone(Client(1), guest)) << "it got up inside the zone";
   Settle();
   EXPECT_FALSE(onClient.shown->ActiveSelf());
 
@@ -82,6 +91,7 @@
         return onClient.shown->ActiveSelf();
       },
       900));
+  EXPECT_EQ(onClient.detect->entity.Get(), E(Client(1), guest));
   // And leaving switches it off.
   ASSERT_TRUE(StepUntil(
       [&] {
@@ -90,6 +100,60 @@
       },
       900));
   EXPECT_LT(Z(Client(1), guest), 7.5f);
+  EXPECT_FALSE(onClient.detect->entity);
+}
+
+// Two players sharing the zone: on each peer it follows that peer's own player alone.
+TEST_F(DetectPlayerRoom, EachPeersZoneFollowsItsOwnPlayer) {
+  StartRoom(1);
+  const std::uint64_t host = SpawnWalker(0, {-1.5f, 0, 2});
+  const std::uint64_t guest = SpawnWalker(1, {1.5f, 0, 2});
+  ASSERT_TRUE(WaitReady(host));
+  ASSERT_TRUE(WaitReady(guest));
+  const Zone onHost = AddZone(Host());
+  const Zone onClient = AddZone(Client(1));
+
+  // The host's player goes in first.
+  ASSERT_TRUE(StepUntil(
+      [&] {
+        Steer(Host(), host, {0, 0.5f}, {0, 1});
+        return Z(Host(), host) > 9;
+      },
+      900));
+  Steer(Host(), host, {0, 0}, {0, 1});
+  ASSERT_TRUE(StepUntil([&] { return InZone(Client(1), host); }));
+  Settle();
+  EXPECT_TRUE(onHost.shown->ActiveSelf());
+  EXPECT_EQ(onHost.detect->entity.Get(), E(Host(), host));
+  EXPECT_FALSE(onClient.shown->ActiveSelf());
+  EXPECT_FALSE(onClient.detect->entity);
+
+  // The guest joins it: each zone has its own.
+  ASSERT_TRUE(StepUntil(
+      [&] {
+        Steer(Client(1), guest, {0, 0.5f}, {0, 1});
+        return Z(Client(1), guest) > 9;
+      },
+      900));
+  Steer(Client(1), guest, {0, 0}, {0, 1});
+  ASSERT_TRUE(StepUntil([&] { return InZone(Host(), guest); }));
+  Settle();
+  EXPECT_EQ(onClient.detect->entity.Get(), E(Client(1), guest));
+  EXPECT_EQ(onHost.detect->entity.Get(), E(Host(), host));
+
+  // The host's player leaves: the guest keeps only its own zone on.
+  ASSERT_TRUE(StepUntil(
+      [&] {
+        Steer(Host(), host, {0, 0.5f}, {0, -1});
+        return Z(Host(), host) < 4 && !InZone(Client(1), host);
+      },
+      900));
+  Settle();
+  EXPECT_TRUE(InZone(Host(), guest));
+  EXPECT_FALSE(onHost.shown->ActiveSelf());
+  EXPECT_FALSE(onHost.detect->entity);
+  EXPECT_TRUE(onClient.shown->ActiveSelf());
+  EXPECT_EQ(onClient.detect->entity.Get(), E(Client(1), guest));
 }
 
 }  // namespace
